The change log and the error log tables answer only the display role, so a row offers nothing more than its cell text. For a failure this loses the exception's user information entirely: the error log keeps the name, reason and date, although that information often says which object or call was involved.

Hovering a row in either log should show its details as a readable tool tip. An error's tip gives its name and reason, the date to the second, and any user information. Markup characters must appear literally, and very long content must stay bounded. Cell texts stay as they are.

Both models have a `data()` that begins with one combined condition: an invalid index, a row past the end, or any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either table. Whatever a cell cannot show in its own space stays out of the user's reach.

The error log has the more serious gap, because the missing information is not even stored. `addErrorLogEntry` converts the exception to an `OVException`, joins `name()` and `reason()` into one string, and builds an entry from that string and the current date. `userInfo()` is never read when the entry is built. Answering one more role in `data()` would therefore not be enough, since the entry has to carry the information first.

This also contradicts what the exception class says about itself. The comment on `OVException` states that the pool's error log prints the name, the reason and the user information. The log currently prints the first two. Filling that gap matches the documented intent, and the class already provides `userInfoDescription()`, which returns one "key = value" line per entry with the keys sorted. I do not need to format the map myself.

I could append the user information to the `error` string, but that string is also the cell text, and the insertion lambda captures it next to the entry. Front ends and tests may rely on its "name | reason" form, and several extra lines would make the table harder to scan. A separate `UserInfo` key in the entry keeps the cell text unchanged and makes the extra text available on request.

I add that key only when `userInfo()` is not empty. A plain `std::exception` is turned into an `OVException` with just a name and a reason, so its entry keeps exactly the two keys it has today. The description is produced on the calling thread, beside the date, and the queued lambda then copies a plain string with the rest of the entry. No arbitrary variant values from the exception have to travel to the owner thread. The header describes an error entry as a map of "Error" and "Date", so that comment deserves a mention of the optional key when the header is next touched.

The tool tip role is the right place for the details because it needs no new member. `data()` is already overridden in both classes, and a standard Qt item view asks for `Qt::ToolTipRole` on its own when the pointer rests on a cell. A dedicated accessor or a details pane would need changes to the header and the window. I assume that the organizer's window uses an ordinary table view without its own tool tip handling, which still has to be checked there.

Returning the raw text as the tip would be simpler, but it has a trap. Qt inspects a tool tip string and renders it as rich text if it looks like markup. A reason that quotes a tag, or a track title with angle brackets, could then lose characters on screen. I therefore always build rich text deliberately: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<p>`. The format no longer depends on the content, and Qt can wrap long lines at spaces.

The size needs a bound as well. User information can hold any value, so one entry might contain a whole document, and a tip larger than the screen helps nobody. I limit a line to 160 UTF-16 units and a tip to 16 lines, followed by one line with an ellipsis when more follow. Blank lines are skipped and do not count towards the limit. The stored entry keeps the complete description, so only the tip is shortened.

A long line is cut in the middle, not at the end. The second line of a change entry is normally a path, and its file name is the part that identifies it. With a limit of 160, the line keeps the first 79 units, one ellipsis character and the last 80 units. If a cut falls inside a surrogate pair, the lone half is dropped so that no broken character appears. Shortening happens before escaping, because the reverse order could cut through an entity such as `&amp;`.

As an example, take an `OVException` with the name "WriteFailed", the reason "disk full" and the user information `path` set to "/Music/a.mp3". Under the present lines the error column displays "WriteFailed | disk full", the tool tip role returns an invalid `QVariant`, and the path is absent from the entry. With the new lines the display value is the same. For a date of 14:07:09 on 3 May 2024 the tip is `<p>WriteFailed | disk full<br>2024-05-03 14:07:09<br>path = /Music/a.mp3</p>`.

For the change log, take the info text "A & B\n/Music/a.mp3". The info text column returns this string for display both before and after the change, while the tip goes from empty to `<p>A &amp; B<br>/Music/a.mp3</p>`, which renders as two lines with a literal ampersand. The engine also adds entries with an empty info text. Such a row has no usable line, so the helper returns an empty `QVariant` and the view shows no tip, just as today.

The date in an error tip uses the fixed pattern "yyyy-MM-dd HH:mm:ss". The date column still returns a `QDateTime`, which a default delegate probably shows in a short local format without seconds. Several failures of one run can easily fall within the same minute, so the seconds are useful. I place the date before the user information, so a long description cannot push the date out of the tip. Both columns of a row give the same tip, because the details belong to the row and not to the cell.

In `data()` I separate the index check from the role check. The bounds condition stays the same, and a `switch` then handles the display role, the tool tip role and everything else. The display branch keeps its column test, and all other roles still return an empty value. The old comment that only the display role answers becomes false, so it has to be reworded together with the code, and the description at the top of the file gains a sentence about the tips.

Tests should pin down the display values first, to show that neither column changes in either table. After that I would check an error with user information, a plain `std::exception` whose entry has no `UserInfo` key, and a text containing "<b>" that must arrive escaped. The limits need cases at their edges: a line of 160 units stays whole while one of 161 is shortened to 160, and 16 non-blank lines have no trailing ellipsis while 17 do. An empty info text and a role such as `Qt::DecorationRole` should both still yield an invalid `QVariant`.

@@ -5,6 +5,9 @@
  * Additions never wait, while emptying waits, so a caller returns only once the table is clear.
  * Each insertion emits a signal that carries the state or text, for front ends that print rather
  * than show the table.
+ * Beside the text of its cells a row answers with a tool tip of its details: the lines of the info
+ * text in the change log; the error, its date to the second and the exception's user information
+ * in the error log.
  */
 #include "pool/functionpoollog.h"
 
@@ -22,6 +25,11 @@
 const QString kInfoText = QStringLiteral("InfoText");
 const QString kError = QStringLiteral("Error");
 const QString kDate = QStringLiteral("Date");
+const QString kUserInfo = QStringLiteral("UserInfo"); // only in entries that have some
+
+// The bounds of a tool tip; the entries themselves are never shortened.
+constexpr qsizetype kToolTipLineLength = 160;
+constexpr qsizetype kToolTipLineCount = 16;
 
 // Runs on the model's thread: at once there, else queued (or waited for). Through the engine
 // when there is one, so that closing it lets a waiting worker go.
@@ -45,6 +53,57 @@
     if (const auto *own = dynamic_cast<const OVException *>(&exception))
         return *own;
     return OVException(QStringLiteral("std::exception"), QString::fromUtf8(exception.what()));
+}
+
+// A line of at most kToolTipLineLength characters. The middle is left out, so that a long path
+// keeps its file name.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    constexpr qsizetype tailLength = kToolTipLineLength / 2;
+    QString head = line.left(kToolTipLineLength - tailLength - 1);
+    QString tail = line.right(tailLength);
+    // Half a surrogate pair at the cut is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Plain lines as a tool tip, blank ones skipped; an empty value when none is left. Always rich
+// text with the lines escaped, since Qt would otherwise guess the format from the content.
+QVariant toolTipForLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == kToolTipLineCount) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(shortenedLine(line).toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    const QString html = QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
+QVariant logToolTip(const QVariantMap &entry)
+{
+    return toolTipForLines(entry.value(kInfoText).toString().split(QLatin1Char('\n')));
+}
+
+// The user information comes last, so that a long one does not push out the date.
+QVariant errorLogToolTip(const QVariantMap &entry)
+{
+    QStringList lines = entry.value(kError).toString().split(QLatin1Char('\n'));
+    lines.append(entry.value(kDate).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines.append(entry.value(kUserInfo).toString().split(QLatin1Char('\n')));
+    return toolTipForLines(lines);
 }
 
 } // namespace
@@ -150,11 +209,19 @@
 
 QVariant FunctionPoolLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= yourLogEntries_.size() || role != Qt::DisplayRole)
-        return {};
-    // Only the display role answers; the icon column gives the image name, any other column the
-    // info text.
-    return yourLogEntries_.at(index.row()).value(index.column() == IconColumn ? kIcon : kInfoText);
+    if (!index.isValid() || index.row() >= yourLogEntries_.size())
+        return {};
+    const QVariantMap entry = yourLogEntries_.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The icon column gives the image name, any other column the info text.
+        return entry.value(index.column() == IconColumn ? kIcon : kInfoText);
+    case Qt::ToolTipRole:
+        // The same for every column of the row.
+        return logToolTip(entry);
+    default:
+        return {};
+    }
 }
 
 // --- Error log
@@ -169,7 +236,10 @@
     const OVException failure = asOVException(exception);
     // The date is taken here on the calling thread, not when the row is inserted.
     const QString error = QStringLiteral("%1 | %2").arg(failure.name(), failure.reason());
-    const QVariantMap entry{{kError, error}, {kDate, QDateTime::currentDateTime()}};
+    QVariantMap entry{{kError, error}, {kDate, QDateTime::currentDateTime()}};
+    // Kept as text and apart from the error, whose "name | reason" form stays as it is.
+    if (!failure.userInfo().isEmpty())
+        entry.insert(kUserInfo, failure.userInfoDescription());
     onOwnerThread(this, myFunctionPool_, [this, entry, error] {
         const int row = int(yourErrorLogEntries_.size());
         beginInsertRows({}, row, row);
@@ -209,8 +279,18 @@
 
 QVariant FunctionPoolErrorLog::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= yourErrorLogEntries_.size() || role != Qt::DisplayRole)
-        return {};
-    // The error column gives the "name | reason" text, any other column the date as a QDateTime.
-    return yourErrorLogEntries_.at(index.row()).value(index.column() == ErrorColumn ? kError : kDate);
-}
+    if (!index.isValid() || index.row() >= yourErrorLogEntries_.size())
+        return {};
+    const QVariantMap entry = yourErrorLogEntries_.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The error column gives the "name | reason" text, any other column the date as a
+        // QDateTime.
+        return entry.value(index.column() == ErrorColumn ? kError : kDate);
+    case Qt::ToolTipRole:
+        // The same for every column of the row.
+        return errorLogToolTip(entry);
+    default:
+        return {};
+    }
+}
